sorSweeps keeps all requested sweeps in flight at once, so on a large level with many sweeps the active diagonals can outgrow the processor cache, which defeats the purpose of interleaving them. Limit how many sweeps overlap according to level size, with bit-for-bit unchanged results.

At present sorSweeps passes the full aSweeps to sweepsAvx2 or sweepsBase in one call. The file comment says that in step t sweep j handles diagonal t - 2j, so every additional sweep keeps about two more diagonals in use. The comment also claims that "the few diagonals in flight" stay in cache, but nothing enforces "few": the number grows with aSweeps, and the length of a diagonal grows with the shorter side of the level. The sweep count comes from the caller, which passes its SOR iteration setting straight through.

The working set is easy to estimate. CFlowSystem has 18 float arrays, and the longest diagonal has min(mXSize, mYSize) pixels, so one sweep in flight costs about 2 * 18 * 4 bytes times that length. For a 1920 x 1080 level this is 155520 bytes per sweep, and 30 sweeps need about 4.4 MiB, which is probably more than a second-level cache holds. I want to run the sweeps in consecutive groups sized against a budget of 1 MiB. That level then gets groups of 6, so 30 sweeps become five calls. A 64 x 48 level needs 6912 bytes per sweep and allows 151 sweeps per group, so 30 sweeps still run in a single call.

The results cannot change, because a call with n sweeps gives the result of n complete sequential sweeps, and running groups one after another is the same sequence. This is why I put the split in sorSweeps and leave the step schedule alone. Every group walks the whole level again, so very small groups would lose the benefit of interleaving. I therefore keep a minimum of four sweeps per group, even when four exceed the budget on very large levels. The budget is a judgement about common processors, so its effect on speed still has to be measured.

The last group may be shorter, so its count is the minimum of the sweeps left and the group size. A test should compare the increment bit for bit with a plain sequential solver where the split really happens, for example 160 sweeps on a 64 x 48 level, which run as 151 and then 9. The file comment has to describe the grouping as well.

@@ -10,7 +10,9 @@
 //
 // Sweep j + 1 may work on diagonal d as soon as sweep j has finished diagonal d + 1: in step t,
 // sweep j handles diagonal t - 2j. The diagonals active in one step neither read nor write
-// each other's pixels, and the few diagonals in flight stay in cache across the sweeps.
+// each other's pixels. Each sweep in flight keeps about two more diagonals in use, so sorSweeps
+// runs many sweeps on a large level in groups, one group after the other, sized to keep the
+// diagonals in flight in cache.
 #include "flow/FlowSolver.h"
 
 #include <algorithm>
@@ -265,8 +267,18 @@
 
 void sorSweeps(CFlowSystem& aSystem, int aSweeps, float aOmega) {
   if (aSweeps <= 0 || aSystem.mXSize <= 0 || aSystem.mYSize <= 0) return;
-  if (useAvx2())
-    sweepsAvx2(aSystem, aSweeps, aOmega);
-  else
-    sweepsBase(aSystem, aSweeps, aOmega);
-}
+  // Two diagonals per sweep in flight, the longest of min(X, Y) pixels, in each of the 18
+  // arrays. Every group passes over the whole level again, hence a least group size.
+  constexpr size_t kCacheBytes = size_t{1} << 20;
+  constexpr int kLeastGroup = 4;
+  const size_t aLongest = static_cast<size_t>(std::min(aSystem.mXSize, aSystem.mYSize));
+  const size_t aSweepBytes = 2 * 18 * sizeof(float) * aLongest;
+  const int aGroup = std::max(kLeastGroup, static_cast<int>(kCacheBytes / aSweepBytes));
+  for (int aLeft = aSweeps; aLeft > 0; aLeft -= aGroup) {
+    const int aCount = std::min(aLeft, aGroup);
+    if (useAvx2())
+      sweepsAvx2(aSystem, aCount, aOmega);
+    else
+      sweepsBase(aSystem, aCount, aOmega);
+  }
+}
